Tidy up how places are decided for deleted files whose entries have lost the high half of their first cluster. `run` and `placeFolder` each spell out which folder items need a place found. `placeNext` and `place` each spell out when a candidate has nothing against it apart from its content, and each write down a chosen place by hand. If one copy changes and its twin does not, a file can be reset and then never sought, or placed without its cluster being marked as taken. State each of these rules once. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Placing a file rests on three small rules: which items need a search, which candidate is free of objections before its content counts, and what has to be written down once a cluster is chosen. Each of them is spelled out in two functions, and nothing ties the two spellings together. I want one statement of each rule and no change in what comes out.

The first rule is the least obvious duplicate, because its two spellings look different. `run` skips an item when it is live or when its entry is a rename, then tests `clusters == 0`, then asks `isHighWordLost`. `placeFolder` tests for a deleted item with `clusters > 0` in an outer condition, and puts `!found.isRename` and `isHighWordLost` into an inner one. Taken together, both select the same items, but a reader has to work that out.

These two have to agree. `run` sets `place.first` to 0 and the certainty to `None` for a file it expects to be sought, and `placeFolder` then acts on files whose `place.first` is 0. If `run` accepted an item that `placeFolder` refused, the file would lose its place and never get another. If it were the other way round, `placeFolder` could search for a file that `run` had never reset. Neither happens today, but only because two conditions in two functions happen to match.

A boolean helper that answers whether an item is sought is the obvious first idea, but it does not quite work. `run` needs more than that answer: it treats a file without clusters differently from one it skips, and differently again from one whose recorded cluster is complete. With a boolean, `run` would still need its own tests for live items and renames, so half of the duplicate would remain. I therefore classify the item once, as `Handling`, with the four outcomes `Skip`, `Empty`, `Find` and `Keep`. `run` branches on the outcome, and `placeFolder` only compares it with `Handling::Find`.

Another way would be to let `placeFolder` trust what `run` has left behind, and to treat `Certainty::None` as the sign that a file is sought. I do not want that. An entry could probably carry that certainty for other reasons, and the meaning of the field would then depend on which function ran before. Asking the same question of the same data is plainer, and it costs only a few comparisons per item.

The order of the tests inside `handlingOf` matters. The check for `FatFolderItem::kLive` has to come first, because `item.found` is an index into the found entries only for deleted items. The rename test has to come before the one for zero clusters, since `run` leaves a rename alone even when it has no clusters and does not set its `place.first` to 0. `handlingOf` keeps exactly that order, so such an item still ends up as `Skip`.

Take a deleted item with `clusters` 3 that is no rename, whose recorded cluster makes `isHighWordLost` true, and whose `kinds` is not empty. Today `run` passes its first two tests, reaches the third branch, clears the place and sets `any`. `placeFolder` with `checkedOnes` true then finds `place.first == 0` and `false != true`, so it calls `place`. With the shared rule, `handlingOf` gives `Find` in both functions. The same branch clears the place, and the same remaining condition leads to the same call. With `clusters` 0 the answer is `Empty`: `run` sets `place.first` to 0, and `placeFolder` passes the item by, as it does now.

Two details shift inside `placeFolder`, and I checked that neither can be noticed. `neighbours.after` is currently assigned for any deleted item with clusters, and will be assigned only for items to be found. It is still set directly before the condition that guards the call to `place`, so each call gets the value of its own item. Also, `isHighWordLost` is now asked before `place.first` is compared with 0. It is a const question without side effects, so the order makes no difference.

The second rule concerns candidates. `placeNext` rejects one with `!isInOrder || !hasRoom || isClaimed`, while the gap search in `place` accepts one with `isInOrder && hasRoom && !isClaimed`. These are the same statement, once negated and once not, which is the kind of pair that drifts apart when a fourth property is added. I name it `isFaultless` and use it in both. The conditions that belong to one caller stay with that caller: `placeNext` still wants `Fit::Yes`, and the gap search still wants `neighbours.isFile` and a distance of 0.

For a candidate with `distance` 0 that is in order and has room but is claimed, `placeNext` returns false today, and the gap search does not match it. `isFaultless` gives false for it, so both answers stay the same. If the candidate is not claimed and `contentFit` answers `Fit::No`, `placeNext` still returns false, while the gap search can still take the candidate as long as a file lies before it. That difference between the two is deliberate, and it remains visible where each decision is made.

The evaluation order in `placeNext` deserves care, because `contentFit` reads from the media. At present it is reached only when the optional holds a candidate and none of the three properties objects. I keep `!next` first, `isFaultless` second and `contentFit` last, so the short-circuit still prevents a read for a candidate that would be refused anyway, and an empty optional is never dereferenced.

The third rule is the write-down. Both `placeNext` and `place` set `place.first`, set the certainty, and then call `addDeleted` with the same cluster. Forgetting the last step would be easy to miss, because the file itself would look right while a later candidate could be treated as unclaimed. `settle` does all three in the same order. If `place` chooses cluster 70000 and its check finds a tie, the file still gets 70000 with `Doubted`, and 70000 is still passed to `addDeleted`. The certainty remains an argument, because `placeNext` always says `Guessed` while `place` has to weigh it.

I put the helpers in the unnamed namespace rather than making them private members, since members would need declarations in the class's header for something that is purely internal. This has two small consequences. `settle` takes the `FatClusterUse` by reference from the member functions, which have access to `volume_.use_`. `isFaultless` is a template, because `Candidate` is a private type of the finder and a free function cannot name it, although its type can be deduced from the argument. `handlingOf` takes the finder itself, whose `isHighWordLost` is public.

Existing tests of FAT32 scans should pass as they stand, and I would not change their expectations. If coverage turns out to be thin, the cases worth pinning down are a rename with no clusters, which must keep its place untouched, and a deleted file with a lost high word, which must be reset and then sought in exactly one of the two passes. I would add a claimed cluster right behind the previous file, which `placeNext` must refuse, and two files competing for the same cluster, where the second must see the first one's claim.

@@ -24,6 +24,38 @@
 
 /// So many times farther than the nearest place another one has to be for that to be clear.
 constexpr uint32 kClearlyFarther = 4;
+
+/// What has to be done about the place of a folder's item.
+enum class Handling {
+    Skip,  ///< It is live, or lives on under another name.
+    Empty, ///< It has no clusters, and so no place.
+    Find,  ///< Its entry has lost the high half of its first cluster.
+    Keep,  ///< Its entry has lost nothing of its first cluster.
+};
+
+Handling handlingOf(const FatPlaceFinder& finder, std::span<const FatFound> found,
+                    const FatFolderItem& item) {
+    // Only a deleted item has an index into `found`, so this is asked first.
+    if (item.found == FatFolderItem::kLive || found[item.found].isRename)
+        return Handling::Skip;
+    if (item.clusters == 0)
+        return Handling::Empty;
+    return finder.isHighWordLost(found[item.found].recorded) ? Handling::Find : Handling::Keep;
+}
+
+/// Whether a candidate is in order, free for the whole length and claimed by no other file. What
+/// its content says is left to the caller. A template, as the type is private to the finder.
+template <typename Candidate>
+bool isFaultless(const Candidate& candidate) {
+    return candidate.isInOrder && candidate.hasRoom && !candidate.isClaimed;
+}
+
+/// Gives a file its place, and marks that as taken so that later candidates avoid it.
+void settle(FatClusterUse& use, FatFound& found, uint32 cluster, FatPlace::Certainty certainty) {
+    found.place.first = cluster;
+    found.place.certainty = certainty;
+    use.addDeleted(cluster);
+}
 
 } // namespace
 
@@ -100,12 +132,13 @@
     // A file with no clusters needs no place, a file with a lost high word is set back to unknown,
     // and a place that is already known is marked as taken so that later candidates avoid it.
     for (const FatFolderItem& item : items) {
-        if (item.found == FatFolderItem::kLive || found[item.found].isRename)
+        const Handling handling = handlingOf(*this, found, item);
+        if (handling == Handling::Skip)
             continue;
         FatPlace& place = found[item.found].place;
-        if (item.clusters == 0) {
+        if (handling == Handling::Empty) {
             place.first = 0;
-        } else if (isHighWordLost(found[item.found].recorded)) {
+        } else if (handling == Handling::Find) {
             place.first = 0;
             place.certainty = FatPlace::Certainty::None;
             any = true;
@@ -146,13 +179,12 @@
     neighbours.before = folder.cluster;
     for (std::size_t i = 0; i < count; ++i) {
         const FatFolderItem& item = items[i];
-        if (item.found != FatFolderItem::kLive && item.clusters > 0) {
+        if (handlingOf(*this, found_, item) == Handling::Find) {
             FatFound& found = found_[item.found];
             neighbours.after = after[i];
             // Kinds that are not empty are placed in the first pass and the others in the second,
             // so files placed by content already count as neighbours for the rest.
-            if (found.place.first == 0 && !found.isRename && isHighWordLost(found.recorded) &&
-                found.kinds->empty() != checkedOnes)
+            if (found.place.first == 0 && found.kinds->empty() != checkedOnes)
                 place(found, item, neighbours);
         }
         if (const uint32 place = placeOf(item); place != 0) {
@@ -200,14 +232,11 @@
     if (cluster < kFirstDataCluster)
         return false;
     const std::optional<Candidate> next = candidateAt(cluster, clusters, neighbours);
-    // Taken only when the spot is in order, free for the whole length, claimed by no other file
-    // and its content fits.
-    if (!next || !next->isInOrder || !next->hasRoom || next->isClaimed ||
-        contentFit(*found.kinds, next->cluster) != Fit::Yes)
+    // Taken only when nothing speaks against the spot and its content fits; the content is read
+    // last, so a spot that is refused anyway costs no read.
+    if (!next || !isFaultless(*next) || contentFit(*found.kinds, next->cluster) != Fit::Yes)
         return false;
-    found.place.first = next->cluster;
-    found.place.certainty = FatPlace::Certainty::Guessed;
-    volume_.use_.addDeleted(next->cluster);
+    settle(volume_.use_, found, next->cluster, FatPlace::Certainty::Guessed);
     return true;
 }
 
@@ -261,8 +290,7 @@
     if (best == nullptr) {
         // A suffix may promise what the file is not; its neighbours leave just this gap for it.
         const auto fitsGap = std::ranges::find_if(candidates_, [&](const Candidate& candidate) {
-            return neighbours.isFile && candidate.distance == 0 && candidate.isInOrder &&
-                   candidate.hasRoom && !candidate.isClaimed;
+            return neighbours.isFile && candidate.distance == 0 && isFaultless(candidate);
         });
         if (fitsGap == candidates_.end())
             return;
@@ -274,10 +302,8 @@
     // second at 40 gives 10, not less, so it is no tie.
     const bool isTie = second != nullptr && second->weight() == best->weight() &&
                        second->distance / kClearlyFarther < best->distance;
-    found.place.first = best->cluster;
-    found.place.certainty =
-        isClear && !isTie ? FatPlace::Certainty::Guessed : FatPlace::Certainty::Doubted;
-    volume_.use_.addDeleted(best->cluster);
+    settle(volume_.use_, found, best->cluster,
+           isClear && !isTie ? FatPlace::Certainty::Guessed : FatPlace::Certainty::Doubted);
 }
 
 /// Whether a file of one of these kinds may begin here. Nothing but zeros begins no file that is
